The INFO section tests take several snapshots that nothing checks, and they say less than their comments claim. Returning "on the same item" is shown only by the menu being visible. ESC in the printer installation has no check on the setting file. The F10 driver never prints. The annotation test looks at one pixel of the square and never at the typed text as text. Please tighten these tests so that they pin down where each of these paths leaves the user and what it leaves on disk. Regressions there would currently pass. No existing check may be lost.

The tests in this file drive the program with key scripts and take snaps along the way, but a snap only protects something when a check reads it. In the test of the unwritable setting file, the script takes a snap called start, and no check around the error message mentions it. In the annotation test, the script takes loaded, typed and menu, and the lines after it look only at plotLayout and at whether KA1.SCR exists. The intent was clearly there, so the first need is to use what is already recorded.

The second weakness is in the info pages test. Its comment says that any key goes back to the menu on the same item. The checks find the INFO box in row 9 and the label Operation in row 12. A menu that came back with its cursor on the first item would still print Operation in row 12, so "the same item" is not established for that page.

I could try to recognise the highlighted item, but the text of a snap probably carries no attributes, so the cursor would be hard to see there. Pressing Enter on the returned menu is more direct: it opens whatever item is current. If the page that appears equals the page shown before, the menu was on that item. I do this for both pages and compare general2 with general and operation2 with operation.

For the second page, the present script ends after ESC and menu2. If the cursor fell back to item 1, all present checks would still hold. Under the new script, Enter would then open the general page, operation2 would hold that text, and the comparison with operation would fail. With the cursor on item 2, both snaps hold the same page.

The printer installation needs the same treatment for ESC. The existing ESC case uses a damaged file and checks only the empty fields and the menu. It does not look at the file afterwards. A program that tidied up the damaged file, or wrote its empty names on the way out, would pass. I therefore keep the damaged bytes in a local string and compare the file with them after the run. I compare with EXPECT_TRUE, because printing a line of 5000 characters twice would bury the failure.

A damaged file is not the ordinary case, though. The ordinary case is a valid file and a user who starts typing and then changes their mind. I add a test that starts with draft.drv and final.drv, types one character, presses ESC and opens the same item again. The typed row must differ from the start row, so that ESC really has something to discard. Afterwards the file must hold its two lines, and the fields must read "F9: [draft   .drv]    F10: [final   .drv]". No driver files of those names are needed, because the neighbouring test already stores names for which it provides no driver.

The row with the two driver fields and the INFO row of the menu are wanted in several tests, so I put each into a small helper. The field helper pads both names to eight characters and searches row 20 for the full text between the labels. For lj4plus and p2x_9e it builds "F9: [lj4plus .drv]    F10: [p2x_9e  .drv]", which is exactly the string the present check spells out. Empty names give eight blanks, as in the present check of the damaged file. Nothing is loosened by the move, and the failure text now names the snap.

I also apply the field helper to the dialogue opened without a setting file. The surrounding test says that leaving with the empty names keeps the file empty, but it only looks at the file size and the driver list. Checking that both fields are blank makes the starting point explicit.

For the unwritable file, I check the snap start for the first field and the F10 label. That is the field the script types into, and the check shows that the dialogue had read the protected file before the write was refused. Without it, the message "Device not available" could come from a run in which the old names were never loaded.

The printing test installs two drivers but presses only F9. Its script proves that the first name is used and that the laser prefix is absent. If F10 also used the first name, nothing would notice. The dialogue labels its second field F10, so I press that key too and expect the reverse: the laser prefix is present and the 24-pin prefix is absent.

That needs some care, because the printer appends to printer.out. With one file for both keys, the F10 output would still contain the 24-pin prefix from F9, and the negative check would fail for the wrong reason. The local lambda printedBy removes the file first, then draws the square, sends the key and returns the bytes. For {F9} the result must contain "\x1b*!" and not "\x1b*b". For {F10} it must be the other way round. I rename the test, since it now covers both keys.

The annotation test drives a ProgramSession, which does not hand back a ProgramRun. Its snaps lie in the snaps folder of the session, and readSnaps already reads such a folder, so I fill the snaps of a local ProgramRun and use the same row and snap functions as elsewhere. I expect no hello in loaded, hello in typed, and the INFO menu with Annotation in row 14 at the end. I also compare the bytes of square.scr before and after, since annotating a picture should save to KA1.SCR and leave its source alone.

After KA1.SCR is loaded, the present code finds "E D I T O R" in the screen text but judges the typed word only by more than 20 changed pixels. Garbled characters would satisfy that count. The title is evidently kept as text in the file, so the typed word should be as well, and I search for it in the same text. I leave the pixel count in place, because it checks the picture itself.

Finally, the comment says that the square has not changed, while the checks read only the pixel in the middle. The square lies between 0.3 and 0.6 in both directions, with the vertical fraction counted from the bottom. In a picture of 640 by 480 this gives columns 192 to 383 and rows 192 to 335. A stray blank cell at column 200 and row 200 passes the centre checks today, but it makes the new count of touched pixels nonzero. I keep both centre checks, because they also establish the colour 4, which a comparison of the two pictures alone would not.

@@ -29,14 +29,36 @@
   return keys + "{Enter}";
 }
 
+// The screen of snap `name` is the menu with the INFO box open.
+void expectInfoMenu(const ProgramRun& run, const std::string& name) {
+  EXPECT_NE(run.row(name, 9).find("║ INFO ║"), std::string::npos)
+      << name << ":\n"
+      << run.snap(name);
+}
+
+// The printer dialogue in snap `name` holds these two driver names, each in
+// a field of eight characters.
+void expectDriverFields(const ProgramRun& run, const std::string& name, std::string f9,
+                        std::string f10) {
+  f9.resize(8, ' ');
+  f10.resize(8, ' ');
+  EXPECT_NE(run.row(name, 20).find("F9: [" + f9 + ".drv]    F10: [" + f10 + ".drv]"),
+            std::string::npos)
+      << name << ": " << run.row(name, 20);
+}
+
 TEST(InfoPages, ShowTheirTextUntilAKey) {
-  ProgramRun run = runChecked("info_pages", infoItem(1) + "{snap general}x{snap menu1}" +
-                                                infoItem(2) + "{snap operation}{Esc}{snap menu2}");
+  ProgramRun run = runChecked(
+      "info_pages", infoItem(1) + "{snap general}x{snap menu1}{Enter}{snap general2}x" +
+                        infoItem(2) + "{snap operation}{Esc}{snap menu2}{Enter}{snap operation2}");
   testing_support::expectGoldenText(run.snap("general"), "tests/frame/golden/general_info.txt");
   testing_support::expectGoldenText(run.snap("operation"), "tests/frame/golden/operation.txt");
-  // Any key, ESC too, goes back to the menu on the same item.
-  EXPECT_NE(run.row("menu1", 9).find("║ INFO ║"), std::string::npos);
-  EXPECT_NE(run.row("menu2", 9).find("║ INFO ║"), std::string::npos);
+  // Any key, ESC too, goes back to the menu on the same item: Enter opens
+  // the same page again.
+  expectInfoMenu(run, "menu1");
+  EXPECT_EQ(run.snap("general2"), run.snap("general"));
+  expectInfoMenu(run, "menu2");
+  EXPECT_EQ(run.snap("operation2"), run.snap("operation"));
   EXPECT_NE(run.row("menu2", 12).find(" Operation "), std::string::npos);
 }
 
@@ -73,7 +95,8 @@
   EXPECT_EQ(fs::file_size(dir / "KALMIRO.PRN"), 0u);
   EXPECT_NE(run.row("dialogue", 7).find("EPSON.DRV"), std::string::npos);
   EXPECT_NE(run.row("dialogue", 7).find("LASER.DRV"), std::string::npos);
-  EXPECT_NE(run.row("menu", 9).find("║ INFO ║"), std::string::npos);
+  expectDriverFields(run, "dialogue", "", "");
+  expectInfoMenu(run, "menu");
 
   run = runProgram(dir, infoItem(3) + "epson{Enter}laser{PgDn}");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -88,6 +111,22 @@
   EXPECT_EQ(fs::last_write_time(dir / "KALMIRO.PRN"), fs::file_time_type{});
 }
 
+TEST(Installation, EscDiscardsWhatWasTyped) {
+  fs::path dir = driverFolder("info_install_esc");
+  const std::string names = "draft.drv\nfinal.drv\n";
+  writeFile(dir / "KALMIRO.PRN", names);
+  // ESC while a name is being changed: the file stays as it was, and the
+  // same menu item opens the dialogue with the names of the file again.
+  ProgramRun run = runProgram(dir, infoItem(3) + "{snap start}x{snap typed}{Esc}{snap menu}" +
+                                       "{Enter}{snap again}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(dir / "KALMIRO.PRN"), names);
+  expectDriverFields(run, "start", "draft", "final");
+  EXPECT_NE(run.row("typed", 20), run.row("start", 20));
+  expectInfoMenu(run, "menu");
+  expectDriverFields(run, "again", "draft", "final");
+}
+
 TEST(Installation, DriverNamesAreStoredAsTyped) {
   // Digits followed by letters are a name, not a product to normalise.
   fs::path dir = driverFolder("info_install_names");
@@ -95,38 +134,47 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(dir / "KALMIRO.PRN"), "lj4plus.drv\np2x_9e.drv\n");
   run = runProgram(dir, infoItem(3) + "{snap again}{PgDn}");
-  EXPECT_NE(run.row("again", 20).find("F9: [lj4plus .drv]    F10: [p2x_9e  .drv]"),
-            std::string::npos)
-      << run.row("again", 20);
-}
-
-TEST(Installation, F9PrintsThroughTheChosenDriver) {
+  expectDriverFields(run, "again", "lj4plus", "p2x_9e");
+}
+
+TEST(Installation, F9AndF10PrintThroughTheChosenDrivers) {
   // An empty printer command: the output goes to the file printer.out.
   testing_support::ProgramSession session("info_print", "", "");
   copyDrivers(".");
   session.runMain(infoItem(3) + "epson{Enter}laser{PgDn}");
   ASSERT_EQ(readFile("KALMIRO.PRN"), "epson.drv\nlaser.drv\n");
-  // F9 on a picture in a topic prints through epson.drv, a 24-pin driver:
-  // its graphics prefix reaches the printer, the laser's does not.
-  session.run("{F9}", [](TopicContext& c) {
-    drawSquare(c, 15);
-    c.keyboard.getkey();
-  });
-  const std::string printed = readFile("printer.out");
-  EXPECT_NE(printed.find("\x1b*!"), std::string::npos);
-  EXPECT_EQ(printed.find("\x1b*b"), std::string::npos);
+  // What `key` prints on a picture in a topic. The printer appends to its
+  // file, so the output of the key before is removed first.
+  auto printedBy = [&session](const std::string& key) {
+    fs::remove("printer.out");
+    session.run(key, [](TopicContext& c) {
+      drawSquare(c, 15);
+      c.keyboard.getkey();
+    });
+    return readFile("printer.out");
+  };
+  // F9 prints through the first driver, a 24-pin one: its graphics prefix
+  // reaches the printer, the laser's does not.
+  const std::string first = printedBy("{F9}");
+  EXPECT_NE(first.find("\x1b*!"), std::string::npos);
+  EXPECT_EQ(first.find("\x1b*b"), std::string::npos);
+  // F10 prints through the second driver, the laser's: the other way round.
+  const std::string second = printedBy("{F10}");
+  EXPECT_NE(second.find("\x1b*b"), std::string::npos);
+  EXPECT_EQ(second.find("\x1b*!"), std::string::npos);
 }
 
 TEST(Installation, DamagedOrUnwritableSettingFile) {
   fs::path dir = driverFolder("info_install_bad");
-  // Garbage and an overlong line: the fields start empty.
-  writeFile(dir / "KALMIRO.PRN", "\xff\xfe../..//x.drv\n" + std::string(5000, 'a') + ".drv");
+  // Garbage and an overlong line: the fields start empty, and ESC leaves
+  // even such a file as it is.
+  const std::string damaged = "\xff\xfe../..//x.drv\n" + std::string(5000, 'a') + ".drv";
+  writeFile(dir / "KALMIRO.PRN", damaged);
   ProgramRun run = runProgram(dir, infoItem(3) + "{snap fields}{Esc}{snap menu}");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.row("fields", 20).find("F9: [        .drv]    F10: [        .drv]"),
-            std::string::npos)
-      << run.row("fields", 20);
-  EXPECT_NE(run.row("menu", 9).find("║ INFO ║"), std::string::npos);
+  expectDriverFields(run, "fields", "", "");
+  expectInfoMenu(run, "menu");
+  EXPECT_TRUE(readFile(dir / "KALMIRO.PRN") == damaged) << "ESC changed the damaged file";
 
   // A setting file the user may not write: the message, and the old file
   // stays as it was.
@@ -135,14 +183,17 @@
   run = runProgram(dir, infoItem(3) + "{snap start}epson{PgDn}{snap error}x{snap menu}");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(dir / "KALMIRO.PRN"), "laser.drv\nepson.drv\n");
+  // The dialogue had read the protected file before the write was refused.
+  EXPECT_NE(run.row("start", 20).find("F9: [laser   .drv]    F10: ["), std::string::npos)
+      << run.row("start", 20);
   EXPECT_NE(run.snap("error").find("Device not available"), std::string::npos) << run.snap("error");
-  EXPECT_NE(run.row("menu", 9).find("║ INFO ║"), std::string::npos);
+  expectInfoMenu(run, "menu");
 }
 
 TEST(Annotation, WithoutScreenFilesReturnsToTheMenu) {
   ProgramRun run = runChecked("info_annotate_none", infoItem(4) + "{snap none}x{snap menu}");
   EXPECT_NE(run.row("none", 7).find("No files found"), std::string::npos);
-  EXPECT_NE(run.row("menu", 9).find("║ INFO ║"), std::string::npos);
+  expectInfoMenu(run, "menu");
   EXPECT_NE(run.row("menu", 14).find(" Annotation "), std::string::npos);
 }
 
@@ -153,10 +204,21 @@
     drawSquare(c, 4);
     c.files.bsave("square.scr");
   });
+  const std::string saved = readFile("square.scr");
   const int layout = session.state().plotLayout;
   session.runMain(infoItem(4) + "{Enter}{snap loaded}hello{snap typed}{S-F1}{Esc}{snap menu}");
   EXPECT_EQ(session.state().plotLayout, layout);
   ASSERT_TRUE(fs::exists("KA1.SCR"));
+  // The picture annotated keeps its own file.
+  EXPECT_TRUE(readFile("square.scr") == saved) << "the annotation changed square.scr";
+
+  // The text shows once it is typed, and ESC goes back to the menu.
+  ProgramRun run;
+  run.snaps = testing_support::readSnaps(session.dir() / "snaps");
+  EXPECT_EQ(run.snap("loaded").find("hello"), std::string::npos) << run.snap("loaded");
+  EXPECT_NE(run.snap("typed").find("hello"), std::string::npos) << run.snap("typed");
+  expectInfoMenu(run, "menu");
+  EXPECT_NE(run.row("menu", 14).find(" Annotation "), std::string::npos);
 
   // The saved file holds the square, the text and the bars: against the
   // picture annotated, the cells where "hello" was typed (the first line
@@ -171,6 +233,7 @@
   const Framebuffer before = loaded("square.scr");
   const Framebuffer after = loaded("KA1.SCR");
   EXPECT_NE(session.display().screenText().find("E D I T O R"), std::string::npos);
+  EXPECT_NE(session.display().screenText().find("hello"), std::string::npos);
   const int w = after.width(), h = after.height();
   // The bars were not cleared for the save: the top one is filled.
   int barPixels = 0;
@@ -181,6 +244,12 @@
   for (int y = h / 20; y < h / 10; ++y)
     for (int x = w / 40; x < w / 10; ++x) changed += before.at(x, y) != after.at(x, y);
   EXPECT_GT(changed, 20);
+  // The square spans 0.3 to 0.6 of the width and, from the bottom, of the
+  // height: none of its pixels was touched.
+  int touched = 0;
+  for (int y = h * 4 / 10; y < h * 7 / 10; ++y)
+    for (int x = w * 3 / 10; x < w * 6 / 10; ++x) touched += before.at(x, y) != after.at(x, y);
+  EXPECT_EQ(touched, 0);
   EXPECT_EQ(after.at(w / 2, h / 2), 4);
   EXPECT_EQ(before.at(w / 2, h / 2), 4);
 }
